The rejoin tests compare the own cards, pot, blinds and chips before and after the return, but not who sits where. A rejoin that puts a user at the wrong seat could go unnoticed. Check that the same users hold the same seats afterwards.

`seen()` records what the table shows before the connection is lost, and `expectRestoredAndPlayOn` compares that with a second record taken once the rejoin is applied. For each seat in `playerList` the record holds only `blindSprite` and `Chips`. Neither identifies the user, so a rejoin that keeps those values in place but assigns the users to the wrong positions satisfies the comparison.

`Poker_Users` already carries `playerID`, so I record it by position in the same loop and compare the whole vector, as is done for the cards and the blinds. I prefer the id to the displayed name, because two users may share a name. I also prefer comparing with the earlier record to writing fixed ids into the test. Which ids the scripted server gives the other players is its own business, and the test only needs them to survive the rejoin.

Equality alone could be hollow: if the ids were all empty, or if two seats held the same id, the vectors would match and prove little. I therefore first require that position 0, the local player's, has an id, that no id occurs at two positions, and that at least two seats are taken. I do not require an exact number of users, since the comparison does not depend on it. Empty seats stay in the vector as empty strings, so a user who appears at a formerly empty position, or who is missing from a taken one, also fails the test.

Take the ids "a", "b", "c" followed by three empty strings before the loss, and "a", "c", "b" followed by three empty strings after it, with blinds and chips unchanged at each position. Today no comparison sees the difference; with the ids recorded, the comparison of `players` fails and prints both lists. If the order stays "a", "b", "c", it passes. Both tests end in the shared helper, so the drop and the background trip both get the check.

@@ -3,6 +3,8 @@
 // (seats, blinds, cards, pot, the own turn with its buttons and ring) and plays on.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "server_scene.h"
 
@@ -27,6 +29,7 @@
   bool ownTurn() { return t().footer.FoldButton.shown && t().footer.FoldButton.interactable && t().deskInView; }
 
   struct Seen {
+    std::vector<std::string> players;  // the user ids by seat position, "" for an empty seat
     std::vector<std::string> ownCards;
     std::string pot;
     std::vector<std::string> blinds;
@@ -37,6 +40,7 @@
     for (int c = 0; c < t().cardCount; ++c) out.ownCards.push_back(t().playerList[0].card[static_cast<std::size_t>(c)].face);
     out.pot = t().totalChipsText;
     for (const Poker_Users& u : t().playerList) {
+      out.players.push_back(u.playerID);
       out.blinds.push_back(u.blindSprite);
       out.chips.push_back(u.Chips);
     }
@@ -51,6 +55,15 @@
     EXPECT_EQ(rejoin["tableState"], "ROUND_STARTED");
     EXPECT_EQ(rejoin["currentTurn"], 2);
     const Seen after = seen();
+    // The taken seats held different users before, so users at swapped seats show in the comparison.
+    ASSERT_FALSE(before.players.at(0).empty());
+    std::set<std::string> taken;
+    for (const std::string& id : before.players) {
+      if (id.empty()) continue;
+      ASSERT_TRUE(taken.insert(id).second) << id << " sits at two seats";
+    }
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(after.players, before.players);
     EXPECT_EQ(after.ownCards, before.ownCards);
     EXPECT_EQ(after.pot, before.pot);
     EXPECT_EQ(after.blinds, before.blinds);
